In the system panel definition, one transfer function serves both reads and writes. It tests the direction again for the EEPROM text, the memory text and the chunk size, so neither plan can be read without working through conditions meant for the other. The factory images also spell out their own decoding of the two default images, although the file already has a routine that turns a pair of images into settings. Please restructure this so that the write plan and the read plan can each be read directly, and images are decoded in one place. The plans and the factory images must stay exactly as they are.

deviceTransfer builds both device plans from one body. It reduces its direction argument to a bool called write, and that bool then picks the text of the eeprom stage, the text of the memory stage and the chunk size of each DeviceRun. A fourth condition, on r.area, picks the stage that receives the run. To find out what a write sends, I have to resolve three conditions on write and one on the area, while skipping the halves that belong to a read. The function is short, but it is the part of the definition that decides what goes to the device, so it should be easy to check by eye.

The second problem is in factoryImages. It creates default settings, decodes the default EEPROM image into them, decodes the default memory image into them and encodes the result. The comment in decoded describes the same start: default-constructed settings, the EEPROM image first, then the memory image. The decoding sequence therefore exists twice. If one copy changed, for example in its order, the factory images would no longer come from the same decoding that the field list, the report and the object number use.

For the transfers, the natural unit is the stage and not the direction. A stage is fully described by its text, its area and the chunk size it uses. transferStage takes these three, walks systemPanelRanges() and appends the ranges whose area matches. The chunk size is a pointer to member, so a caller passes &SystemPanelRange::writeChunk or &SystemPanelRange::readChunk. That fits because both are int members of the same range structure and the choice is the same for every range of a plan. deviceWritePlan and deviceReadPlan then only list their two stages.

I consider two alternatives. Keeping one function with a small table of texts per direction would remove some conditions, but the reader would still have to look up which row applies. Writing two complete loops, one per direction, would make each plan explicit, but it would duplicate the construction of the DeviceRun. Building one stage at a time avoids both drawbacks. The cost is that the range table is walked twice per plan instead of once, which does not matter for a short fixed table that is read when a transfer is planned.

One detail needs care. The present code sends a range to the eeprom stage when its area is ImageArea::Eeprom, and sends anything else to the memory stage. The new code tests for equality with the requested area, so a range with a third area would be left out of both stages. ImageArea has only Eeprom and Memory, so every range still lands in exactly one stage. Each stage visits the ranges in the order of the table, so the relative order within a stage is the same as today, and the EEPROM stage still comes first in both plans.

Take as an example a memory range with a writeChunk of 8 and a readChunk of 16. Under the present lines a write appends a run with a request size of 8 to the stage labelled kWriteMemory, and a read appends one with 16 to the stage labelled kReadMemory. Under the new lines deviceWritePlan passes writeChunk with kWriteMemory and deviceReadPlan passes readChunk with kReadMemory, so the same range gives 8 and 16 again, with the same address, image offset and length.

For the factory images I pass the two default images to decoded and encode what it returns. The round trip has to stay: returning the default images directly would be shorter, but the existing comment says that the images must come out as the editor would write them, with unmapped bytes at 0. Suppose a default image held 0x5A in a byte that the codec does not map. Today that byte becomes 0 after encoding, and it still does, because the encoders receive the same settings. factoryImages has to move below decoded, since it now calls it.

Nothing outside the file has to change. The deviceWrite and deviceRead callbacks keep their signatures and still ignore the variant, and deviceRead still ignores the baud rate. The exchange bench and the golden plan test both obtain the definition through systemPanelDefinition(), which keeps its name and return type. Apart from the bodies of those two callbacks, only helpers in the anonymous namespace change, and no other file can depend on those helpers.

A test should pin both plans completely: the direction, the two stage texts in order, and each run with its address, offset, length and request size. It matters that reads and writes are checked separately, because the likeliest slip in this structure is to pass readChunk to a write stage or the reverse. The golden plan test probably covers much of this already, though I still have to check how far it goes. For the factory images, comparing both arrays with the encoded form of the decoded defaults is enough.

@@ -14,31 +14,33 @@
 namespace {
 
 // Every range is one set-address request and the requests of its bytes.
-TransferPlan deviceTransfer(TransferPlan::Direction direction)
+// A stage takes the ranges of one area in the table's order; `chunk` is the range's chunk size
+// for the stage's direction.
+PlanStage transferStage(const QString &text, ImageArea area, int SystemPanelRange::*chunk)
 {
-    const bool write = direction == TransferPlan::Direction::Write;
-    PlanStage eeprom{write ? stagetext::kWriteEeprom : stagetext::kReadEeprom, {}};
-    PlanStage memory{write ? stagetext::kWriteMemory : stagetext::kReadMemory, {}};
-    // Each range goes to the EEPROM or the memory stage by its area, keeps the table's order
-    // within that stage, and carries the chunk size of the chosen direction.
+    PlanStage stage{text, {}};
     for (const SystemPanelRange &r : systemPanelRanges()) {
-        const DeviceRun run{r.area, r.deviceAddress, r.imageOffset, r.length,
-                            write ? r.writeChunk : r.readChunk};
-        (r.area == ImageArea::Eeprom ? eeprom : memory).steps.append(run);
+        if (r.area != area)
+            continue;
+        const DeviceRun run{r.area, r.deviceAddress, r.imageOffset, r.length, r.*chunk};
+        stage.steps.append(run);
     }
-    // The EEPROM stage is listed before the memory stage for reads and writes alike.
-    return {direction, {eeprom, memory}};
+    return stage;
 }
 
-SettingsImages factoryImages()
+// The EEPROM stage is listed before the memory stage for reads and writes alike.
+TransferPlan deviceWritePlan()
 {
-    SystemPanelSettings reset;
-    // The default images are decoded into fresh settings and encoded again, so the factory images
-    // come out exactly as the editor would write these settings; bytes the codec does not map end
-    // up 0.
-    decodeSystemPanelEeprom(defaultSystemPanelEeprom(), reset);
-    decodeSystemPanelMemory(defaultSystemPanelMemory(), reset);
-    return {encodeSystemPanelEeprom(reset), encodeSystemPanelMemory(reset)};
+    return {TransferPlan::Direction::Write,
+            {transferStage(stagetext::kWriteEeprom, ImageArea::Eeprom, &SystemPanelRange::writeChunk),
+             transferStage(stagetext::kWriteMemory, ImageArea::Memory, &SystemPanelRange::writeChunk)}};
+}
+
+TransferPlan deviceReadPlan()
+{
+    return {TransferPlan::Direction::Read,
+            {transferStage(stagetext::kReadEeprom, ImageArea::Eeprom, &SystemPanelRange::readChunk),
+             transferStage(stagetext::kReadMemory, ImageArea::Memory, &SystemPanelRange::readChunk)}};
 }
 
 SystemPanelSettings decoded(const SettingsImages &images)
@@ -49,6 +51,15 @@
     decodeSystemPanelEeprom(images.eeprom, s);
     decodeSystemPanelMemory(images.memory, s);
     return s;
+}
+
+// The default images are decoded and encoded again, so the factory images come out exactly as the
+// editor would write these settings; bytes the codec does not map end up 0.
+SettingsImages factoryImages()
+{
+    const SystemPanelSettings reset =
+        decoded({defaultSystemPanelEeprom(), defaultSystemPanelMemory()});
+    return {encodeSystemPanelEeprom(reset), encodeSystemPanelMemory(reset)};
 }
 
 } // namespace
@@ -69,8 +80,8 @@
     d.simulatorNames = {QStringLiteral("64p"), QStringLiteral("16.64p")};
     d.takesConfiguratorTransfers = false;
     d.segments = [](quint8) { return systemPanelSegments(); };
-    d.deviceWrite = [](quint8) { return deviceTransfer(TransferPlan::Direction::Write); };
-    d.deviceRead = [](quint8, qint32) { return deviceTransfer(TransferPlan::Direction::Read); };
+    d.deviceWrite = [](quint8) { return deviceWritePlan(); };
+    d.deviceRead = [](quint8, qint32) { return deviceReadPlan(); };
     d.factoryImages = [](quint8) { return factoryImages(); };
     d.settingFields = [](const SettingsImages &images, quint8) { return systemPanelSettingFields(decoded(images)); };
     d.report = [](const SettingsImages &images, quint8) { return systemPanelReport(decoded(images).panel); };
